The card message test for display mode 2 covers just one configured time, CWXSSJ=3 in Login.INI. That value lies above the documented minimum of two seconds, so the test passes whether or not the minimum is applied. If the minimum were lost, a workstation configured with 0 or 1 would hide its card warnings sooner than promised, and this test would not notice. Please cover the configured values 0, 1 and 2. For each, the message must appear on the main window, count down from two seconds and then hide. The existing three-second check must keep its meaning.

The card message test writes a Login.INI with CWXSFS=2 and CWXSSJ=3, shows one message in mode "2" and counts ticks until the prompt hides. It expects four ticks, which its own message explains as three seconds and the closing tick. That pins down the path from the setting to the countdown, but for a single value.

ShowCardMessage is documented to treat a CWXSSJ below 2 as 2. The timed prompt underneath has a lower minimum of its own, since seconds below 1 count as 1 there. The two rules are easy to confuse, and a value of 3 is affected by neither, so the present test cannot tell whether the card message applies its own minimum.

The values 0 and 1 show the difference. If the card message passed them on as they are, the prompt would count either one as a single second. The first tick would write 1, the second would write 0, and the prompt would hide after two ticks. With the documented minimum, the first tick writes 2 and the prompt hides on the third. For CWXSSJ=3 both behaviours give the same four ticks, so the present check passes either way.

I want the values 0, 1 and 2. The first two lie below the minimum and 2 is the boundary itself, where the result must be the same without any raising. The value 3 stays in the existing test, so together they also show that the time grows again above the minimum. I leave out a missing key and text that is not a number, because the documented rule does not say what the default is, and a test should not invent one.

The cases need the same two pieces of work that the existing test does inline: writing the settings file and ticking until the prompt hides. Copying both into a second test would leave two versions of the INI text and two tick limits to keep in step. I move them into the fixture as writeCardSeconds and ticksUntilHidden, next to prompts(), and the three-second test uses them too. For the value 3 the file content is the same bytes as before, and the expectation of four ticks stands unchanged.

writeCardSeconds contains an ASSERT_TRUE on opening the file, and a fatal assertion in a helper returns only from the helper. Without further care the test would go on with no settings on disk and fail later with a misleading tick count. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The QFile is local to the helper, so it is closed, and its content written out, when the helper returns and before ShowCardMessage runs. The inner block of the present test exists for exactly that purpose and is no longer needed.

ticksUntilHidden keeps the limit of ten from the present loop. A prompt that never hides then returns 10 and fails the comparison instead of hanging the run. The largest count expected from it is 4, so the limit cannot cut a correct countdown short. It returns the number of ticks fired from the moment of the call, which lets a test fire a tick itself first and count only the rest.

For the new cases I prefer a value-parameterised test to a loop inside one test body. Each value then gets its own SetUp, its own program folder and its own main window. A loop would rewrite the same Login.INI, and whether the program reads the file afresh for every message would have to be checked first. It would also leave hidden prompts from earlier values among the children of the window, so the check for exactly one prompt would no longer work as it stands. The parameter is a plain int, because all three values share one expected outcome, and a failing case then names its value in the output.

Each case checks more than a total. After the message is shown there must be one prompt on the main window with the given text. One tick must turn the caption into "友情提示 2 秒", which proves that the countdown starts from two. Then ticksUntilHidden must return 2, for the ticks that write 1 and 0, the caption must read "友情提示 0 秒", and the timer must be stopped. For CWXSSJ=1 without the minimum, the first caption would already read 1, so the failure would point at the starting value.

The comment at the top describes how prompts live and end but says nothing about where a card message gets its time, so I add a sentence there about Login.INI and the two-second minimum. No new include is needed: QFile is already used here, and QByteArray::number comes with the Qt headers in use. The program itself does not change, since the cases only record behaviour it already promises.

@@ -4,7 +4,8 @@
  * the seconds left into it, and the tick that writes 0 also hides it. The fixture puts the real
  * message boxes in place of the scripted ones for the length of a test. A prompt with a main
  * window stays as its hidden child until that window goes, while one without a window is freed
- * once its countdown ends.
+ * once its countdown ends. A card message of mode 2 takes its seconds from Login.INI and stays
+ * for two seconds at the least, even when the file asks for less.
  */
 #include "login/MessageBoxes.h"
 #include "core/ProgramFolder.h"
@@ -45,6 +46,27 @@
     }
     // Hidden prompts are found too, since they remain children of the window.
     QList<TFrmMsgBox*> prompts() const { return main.findChildren<TFrmMsgBox*>(); }
+    // Sets card messages to mode 2 with these seconds. The settings must be on disk before the
+    // message is shown; the file is closed when this returns. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void writeCardSeconds(int seconds)
+    {
+        QFile ini(dir.filePath("Login.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        const QByteArray text = "[ICK]\r\nCWXSFS=2\r\nCWXSSJ=" + QByteArray::number(seconds) + "\r\n";
+        ini.write(text);
+    }
+    // Fires ticks until the prompt hides and returns how many it took from now on. The limit of
+    // ten makes a prompt that does not hide fail the count instead of looping for ever.
+    int ticksUntilHidden(const TFrmMsgBox* p)
+    {
+        int fired = 0;
+        while (p->isVisible() && fired < 10) {
+            ticks.fire();
+            ++fired;
+        }
+        return fired;
+    }
 
     QtMessageBoxes qt;
     // The main window the card messages of mode 2 prompt on.
@@ -159,25 +181,34 @@
 
 TEST_F(TimedPromptTest, CardMessageModeTwoPromptsOnTheMainWindow)
 {
-    {
-        // The settings must be on disk before the message is shown; the inner block closes the
-        // file. CWXSSJ=3 sets the three seconds counted below.
-        QFile ini(dir.filePath("Login.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[ICK]\r\nCWXSFS=2\r\nCWXSSJ=3\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCardSeconds(3));
     ShowCardMessage("卡片已过期", "2");
     ASSERT_EQ(prompts().size(), 1);
     TFrmMsgBox* p = prompts().first();
     EXPECT_EQ(p->mmo1->toPlainText(), "卡片已过期");
-    int shownTicks = 0;
-    // The limit of ten makes a prompt that does not hide fail the count instead of looping for
-    // ever.
-    while (p->isVisible() && shownTicks < 10) {
-        ticks.fire();
-        ++shownTicks;
-    }
-    EXPECT_EQ(shownTicks, 4) << "three seconds and the closing tick";
-}
+    EXPECT_EQ(ticksUntilHidden(p), 4) << "three seconds and the closing tick";
+}
+
+// The parameter is the CWXSSJ of Login.INI. Each value runs as a test of its own, with a fresh
+// program folder and a main window that has no prompts yet.
+class CardMessageSecondsTest : public TimedPromptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardMessageSecondsTest, StaysForTwoSecondsAtTheLeast)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCardSeconds(GetParam()));
+    ShowCardMessage("请重新插卡", "2");
+    ASSERT_EQ(prompts().size(), 1);
+    TFrmMsgBox* p = prompts().first();
+    EXPECT_EQ(p->mmo1->toPlainText(), "请重新插卡");
+    // A timed prompt by itself only raises its seconds to one, so the first caption tells the
+    // two minimums apart.
+    ticks.fire();
+    EXPECT_EQ(p->windowTitle(), "友情提示 2 秒");
+    EXPECT_EQ(ticksUntilHidden(p), 2) << "the ticks that write 1 and 0";
+    EXPECT_EQ(p->windowTitle(), "友情提示 0 秒");
+    EXPECT_FALSE(p->tmr1->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndBelow, CardMessageSecondsTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
